When a run fails partway, because the input cannot be read further or the codec gives up on the stream, the error line does not say how far the output had got. A user holding partial output cannot tell how much of it preceded the fault, or how much belongs to frames whose checksum was already compared. The line should end with the number of output bytes produced and, where frame ends were passed on for checking, how many of those bytes are checked. Failures before any output, failures of the output itself and exit statuses stay as they are.

The pump is careful to save what it can. A failing input is treated as the end of the stream, and the bytes the codec produced before a fault still go to the sink. The error line does not mention any of this. For an input fault it prints `in_fault.message`, and for a codec fault it prints the input name, `codec_message(codec)` and perhaps some advice. Whoever reads that line knows why the run stopped, but not where.

The missing facts pass through the loop already. Each turn that yields output has its size in `n`, and that size is dropped once the sink has accepted the block. At `CODEC_FRAME_END` the loop also knows that the bytes handed over so far end exactly with a checked frame, and it uses that moment only to call `end_frame`. So I need two counters: the bytes the sink has taken, and the value of that count at the last frame end the sink accepted.

I considered using `out.file_bytes()`, which the pump already passes to `progress.finish`. It counts bytes handed to the file underneath, so a sink that wraps another stage would report the size after that stage. The checked boundary is a position in the codec's output, so both numbers have to be in that unit. Adding up `n` gives exactly this and asks nothing new of `Sink`.

I keep the two counters together in a small struct, `OutputTally`, whose `note()` builds the text. It returns an empty string when nothing has been produced, so a stream refused at its first bytes keeps its present line. When there was output, the note is a parenthesis at the very end of the line, after any advice. The existing wording therefore stays intact in front of it, and a failure is still reported on one line, as the contract of `pump` promises.

Take a decoder that leaves hashing to the caller, reading two frames written one after another. The first decodes to 1000 bytes, and the second is damaged after yielding 500 more. Today the line is the input name, a colon and the codec's message. With the tally, `taken` is 1500 and `checked` is 1000, so the same line ends in " (stopped after 1500 bytes of output, the first 1000 checked)". The user can then keep the first 1000 bytes with confidence and distrust the rest.

Now take a single good frame of 1000 bytes followed by foreign bytes. The present line again gives only the codec's complaint, and the whole file looks lost. Here `taken` and `checked` are both 1000, so the line ends in " (stopped after 1000 bytes of output, all checked)". That tells the user that the contents are whole and only the tail is wrong. If no frame end was passed on, as with a bare stream or an encoder, `checked` stays 0 and the note gives the byte count alone. The same holds for a decoder that does its own hashing, because the pump is not told about its frame ends; the note then claims less than it might, but nothing false.

The word checked has to be earned. The `checked` counter moves only after `end_frame` has returned true, and the contract of `pump` says that the sink must compare the digest when frame ends are passed on. A sink that works on its own thread may accept the frame end at once and find the mismatch later, in which case I expect `close()` to fail. For that reason the note is built only when `closed` is true. After a failed close, how much output really arrived is unknown, and any number would be a guess.

The memory failure gets the note too. A window that cannot be had is reported before the stream's first output, so the note is normally empty there. However, a later frame may ask for a larger window than the one before it, and then output probably exists already. The branch for `codec_output_failed` keeps its line as it is. In that case the output file could not be read back, perhaps because another process cut it short, so a count of bytes handed over would not describe what is in it.

The exit statuses do not change, and `stream_job.cpp` acts on the returned status by comparing it with `EXIT_OK`. What callers can notice is the longer text on standard error. Anything that looks for the current message inside the line, or at its start, still finds it. Whether some test compares a complete line for a failure that follows output still has to be checked.

A test should pin down the two-frame case with its partly checked count, and the case of foreign bytes after a good frame with "all checked". It should also cover an input that fails after some output, where the note follows the source's own message. The negative cases matter equally: no parenthesis when nothing was produced, and none when the sink fails to close. A single byte of output should read "1 byte" and not "1 bytes".

@@ -19,6 +19,27 @@
 alignas(64) uint8_t in_block[BLOCK];
 alignas(64) uint8_t out_block[BLOCK];
 
+// How far the output has come, in bytes as the codec hands them out (not as
+// a stage under the sink may pack them for the file).
+struct OutputTally {
+  uint64_t taken = 0;    // taken by the sink
+  uint64_t checked = 0;  // those up to the last frame end the sink accepted
+
+  // What the line about a failure ends with, so that whoever holds the
+  // output knows what it is worth; "" when there was none before the failure.
+  std::string note() const {
+    if (taken == 0) return {};
+    std::string text = " (stopped after " + std::to_string(taken) + (taken == 1 ? " byte" : " bytes") + " of output";
+    if (checked == taken) {
+      text += ", all checked";
+    } else if (checked > 0) {
+      text += ", the first " + std::to_string(checked) + " checked";
+    }
+    text += ")";
+    return text;
+  }
+};
+
 }  // namespace
 
 void complain(const char* fmt, ...) {
@@ -38,6 +59,7 @@
   StreamError in_fault;
   int32_t y;
   bool window_in_file = false;
+  OutputTally tally;
   // The output block: the sink's own when it lends them, else ours.
   const bool lent = out.lends_buffers();
   uint8_t* obuf = out_block;
@@ -82,11 +104,14 @@
     }
     const size_t n = size_t(api.codec_outsize(codec));
     if (!(lent ? out.give_back(obuf, n) : out.write(obuf, n))) return output_failed();
+    tally.taken += n;
     if (y == CODEC_FRAME_END) {
       // The frame's last bytes are out; the sink checks them against its checksum.
       uint64_t size = 0, digest = 0;
       codec_frame_digest(codec, &size, &digest);
       if (!out.end_frame(size, digest)) return output_failed();
+      // A sink that checks on a thread of its own may still object in close().
+      tally.checked = tally.taken;
     } else if (y != CODEC_OUTPUT_FULL) {
       break;
     }
@@ -96,10 +121,13 @@
   const bool closed = out.close();
   progress.finish(in.file_bytes(), out.file_bytes());
   if (!closed) complain("%s", out.error().message.c_str());
+  // After a failed close nobody knows how much of the output arrived, or
+  // whether its last frame was found good: the lines below then give no count.
+  const std::string so_far = closed ? tally.note() : std::string();
   // The input's own failure is the cause of whatever the codec made of its
   // end; an interrupted read is the output's failure seen from the input.
   if (in_fault.failed()) {
-    if (closed || !in_fault.interrupted) complain("%s", in_fault.message.c_str());
+    if (closed || !in_fault.interrupted) complain("%s%s", in_fault.message.c_str(), so_far.c_str());
     return closed ? in_fault.status : EXIT_IO;
   }
   if (y == CODEC_ERROR) {
@@ -110,15 +138,17 @@
       return EXIT_IO;
     }
     // The window the stream asks for cannot be had: the stream is sound, and
-    // there is a way to decode it that needs far less memory.
+    // there is a way to decode it that needs far less memory.  Output came
+    // before this only when an earlier frame made do with a smaller window.
     if (codec_failure(codec) == CODEC_FAIL_MEMORY) {
-      complain("%s: %s; %s", input_name.c_str(), codec_message(codec), hooks.window_advice.c_str());
+      complain("%s: %s; %s%s", input_name.c_str(), codec_message(codec), hooks.window_advice.c_str(), so_far.c_str());
       return closed ? EXIT_REFUSED : EXIT_IO;
     }
     const std::string& advice = codec_failure(codec) == CODEC_FAIL_NOT_CHECKED ? hooks.not_checked_advice
                                 : codec_failure(codec) == CODEC_FAIL_REFERENCE ? hooks.reference_advice
                                                                                : std::string();
-    complain("%s: %s%s%s", input_name.c_str(), codec_message(codec), advice.empty() ? "" : "; ", advice.c_str());
+    complain("%s: %s%s%s%s", input_name.c_str(), codec_message(codec), advice.empty() ? "" : "; ", advice.c_str(),
+             so_far.c_str());
     if (!closed) return EXIT_IO;
     // Settings refused as the stream started (a patch's reference grew past the window meanwhile).
     if (codec_failure(codec) == CODEC_FAIL_SETTINGS) return EXIT_REFUSED;
